The settings screen tests are unsafe around their set-up and their end. When the settings screen fails to open, the test carries on and presses buttons on a screen that is not there, so the real cause drowns in follow-up errors or a crash. The resolution test also leaves its display installed after that display is destroyed, while the game is still to be taken down. A failed opening should end the test at once, the display should stay valid until the game is gone, and the phone setting must never reach a later test. A check that a desktop shows the screen controls is also wanted.

OpenSettings is a helper that returns void and checks its work with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it. The helper therefore stops, but the test body that called it goes on with its next statement as if the settings screen were open. The tests in this fixture that open the screen all call it as a plain OpenSettings(), so they share this weakness.

The same thing happens one level deeper. OpenSettings calls Start(), and Start makes its own fatal check that the menu has settled. If that check fails, Start returns, and OpenSettings still tries to push the settings state over a menu that never became ready. The first useful message is then followed by a second one about the settings screen, which is only a consequence.

The second problem is the lifetime of the display. The resolution test declares ManyModes display as a local and installs its address. The fixture destructor calls Display::Install(nullptr), and the present comment says this keeps the pointer from reaching the next test. That is true, but the destructor runs too late for the current test. GameFixture takes the game down in TearDown, which runs after the body has returned and before the fixture is destroyed.

Following that order with values makes it clear. The resolution test installs a display set to 1920 by 1080 and the body runs to its end. At present the local object dies at the closing brace, TearDown destroys the game while the global pointer still refers to the dead object, and only then does the destructor clear the pointer. Anything that asks for the display width during that middle step reads freed stack memory. Whether some part of the game does ask at that point still has to be checked, but the test should not depend on the answer.

For the display I make it a member of the fixture and keep the name display, so the rest of the resolution test reads as before. A member exists before the body starts and is destroyed only after the destructor's own body has finished. The new order is: the body returns, TearDown destroys the game with a live 1920 by 1080 display or whatever size was applied last, the destructor uninstalls it, and the member goes away last.

The obvious alternative is to call Display::Install(nullptr) as the last statement of the resolution test. I reject it for two reasons. A fatal check in the middle of the body would skip that statement and bring the dangling pointer back. It would also swap the display under a running game just before it is taken down, which is a situation the test does not mean to create.

For the failed opening I wrap the call in ASSERT_NO_FATAL_FAILURE at each call site, and I wrap Start() inside OpenSettings in the same way. Take a run where the menu never settles. Under the present lines the delete test still goes on to SetLevelComplete(0, 0) and its later steps after the failure. Under the new lines Start fails, OpenSettings returns before pushing any state, and the test body returns at its first statement, so no button pointer is touched.

Returning a bool from OpenSettings would also work, since OpenOnTop is already used that way with ASSERT_TRUE. However, Start is void and reports through its own assertion, so OpenSettings would still need to ask GoogleTest whether something fatal had happened. The macro does exactly that without changing the signature, and the message it prints names the statement that failed.

Stopping early has one side effect that needs care. The phone test switches SetMobile(true) on the shared headless display, opens the screen and then switches the flag off again. Today the second call always runs, precisely because the body carries on after a failure. Once a failed opening returns from the body, that call is skipped and the following tests would run as if on a phone. I therefore let the fixture destructor reset the flag as well, next to uninstalling the display.

I keep the explicit SetMobile(false) in the phone test. It does more than clean up: the checks after it then see what the screen decided when it opened, not what it would decide afterwards. The comment there has to change, because protecting later tests is now the destructor's job when the opening fails. The comment above the fixture also has to describe both pieces of global state.

The phone test only shows that the controls are absent, so it would pass just as well if they never appeared anywhere. I add its desktop counterpart directly after it. It first asserts that the headless display is not marked as a phone, which pins down the reset when the tests run in one process. It then opens the screen on the fixture's display at 1920 by 1080 and expects the options container to be active, together with the full-screen, apply, left and right buttons. The resolution test already taps those four buttons on the same kind of display, so the expectation rests on known behaviour.

None of the existing expectations is dropped or weakened. On a healthy program the wrapped calls do nothing beyond opening the screen, and the resolution test installs the same kind of display with the same size. The difference appears only when something goes wrong: a failed opening is reported where it occurs and ends the test, with each wrapped call adding its own message, and neither the display nor the phone flag carries over. I do not add a test that forces the opening to fail, because that would need a deliberately broken game only to exercise GoogleTest's own macro.

@@ -16,16 +16,26 @@
 };
 } // namespace
 
-// Opens the settings screen over a settled menu. The installed display is global state, so the
-// destructor clears it after each test; otherwise a pointer to a display local to one test body
-// would reach the next test.
+// Opens the settings screen over a settled menu. The installed display and the phone flag of the
+// headless one are global state, so the destructor puts both back after each test, also after one
+// that stopped early; otherwise they would reach the next test.
 struct SettingsScreenTest : ScreensFixture {
-    ~SettingsScreenTest() override { Display::Install(nullptr); }
+    ~SettingsScreenTest() override {
+        Display::Install(nullptr);
+        Display::Headless().SetMobile(false);
+    }
+    // For the tests that install a display of their own. TearDown takes the game down after the test
+    // body has returned, with the display still installed, so a display local to the body would be
+    // gone by then. As a member it lives until the destructor above has uninstalled it.
+    ManyModes display;
     StateSettings* s() { return StateSettings::Instance(); }
     // Start has already completed level (1, 0) and marked the language as chosen, which the delete
     // tests rely on.
+    // A failed ASSERT in a helper returns from the helper only. Call this one through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not press buttons on a screen
+    // that never opened.
     void OpenSettings() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(OpenOnTop(GSM::GameState::Settings));
         ASSERT_TRUE(s()->InState());
     }
@@ -34,7 +44,7 @@
 // The first five presses only advance the confirmation text; the sixth deletes and closes the
 // screen without a key press.
 TEST_F(SettingsScreenTest, SixDeletePressesResetEverythingAndLeaveTheScreen) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     prefs()->SetLevelComplete(0, 0);
     ASSERT_TRUE(prefs()->IsLevelComplete(1, 0));
     // Indexed by the presses made before: the first press asks with an empty value, the second
@@ -58,7 +68,7 @@
 }
 
 TEST_F(SettingsScreenTest, FivePressesAndLeavingDeleteNothing) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     prefs()->SetLevelComplete(0, 0);
     ASSERT_TRUE(prefs()->IsLevelComplete(1, 0));
     for (int press = 0; press < 5; ++press) Tap(s()->btn_delete);
@@ -78,12 +88,11 @@
 }
 
 TEST_F(SettingsScreenTest, ResolutionsWithoutRepeatsAndWrappingChoice) {
-    ManyModes display;
     Display::Install(&display);
     // The size is set before the screen opens, because the screen takes its first selection from
     // the display's current size.
     display.SetResolution(1920, 1080, false);
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_EQ(s()->resolutions().size(), 2u);
     EXPECT_EQ(s()->resolutions()[0], (Resolution{1280, 720, 60}));
     // Of a size shown at several refresh rates the highest stays.
@@ -127,7 +136,7 @@
 }
 
 TEST_F(SettingsScreenTest, SwitchesAndKeys) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Read rather than assumed, so the test holds whichever way the switch starts.
     const bool before = GameView::Instance()->IsSwipeAnimationActive();
     EXPECT_EQ(s()->animation_toggle->activeSelf(), before);
@@ -154,9 +163,10 @@
 
 TEST_F(SettingsScreenTest, APhoneShowsNoScreenControls) {
     // The flag must be on while the screen opens. It is switched off before the checks, which
-    // therefore see what was decided on opening, and later tests do not inherit it.
+    // therefore see what was decided on opening. If the screen fails to open, the test stops with
+    // the flag still on, and the fixture's destructor switches it off for later tests.
     Display::Headless().SetMobile(true);
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Display::Headless().SetMobile(false);
     EXPECT_FALSE(s()->screen_options_container->activeInHierarchy());
     EXPECT_TRUE(s()->ignoreList().count({0, 3}));
@@ -165,3 +175,18 @@
     EXPECT_TRUE(s()->ignoreList().count({0, 7}));
     EXPECT_FALSE(s()->ignoreList().count({1, 7}));
 }
+
+// The counterpart of the phone: without it, controls that never show would pass the test above.
+TEST_F(SettingsScreenTest, ADesktopShowsTheScreenControls) {
+    // In a run of the whole suite the phone test came just before; its flag must not arrive here.
+    ASSERT_FALSE(Display::Headless().isMobile());
+    Display::Install(&display);
+    display.SetResolution(1920, 1080, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(s()->screen_options_container->activeInHierarchy());
+    for (const TavoButtonNEW2* button :
+         {s()->btn_fullscreen, s()->btn_apply, s()->btn_resolution_left, s()->btn_resolution_right}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->gameObject()->activeInHierarchy());
+    }
+}
